The pool tests check the idle limit only at its default of five and with one template at a time. A pool that hard-codes five, shares one limit between templates, or keeps the wrong five objects would still pass. Please extend the tests so that they cover a lowered and a raised MaxCount, room becoming free again once an idle object is taken out, and two templates whose idle objects are counted and handed out separately. The default-limit test should also establish which objects survive. This matters because MaxCount is a public setting. The pool itself must not change.

The test for the idle limit pops six "StarParticle" objects, gives them all back, and checks that IdleCount is 5 and that a reference to the sixth reads null. That is a good check of the default, but it only looks at one limit and one template name. ObjectPool declares MaxCount as a public int with the value 5, and its header promises up to MaxCount idle objects per template name, oldest first. The test demonstrates neither the "MaxCount" part nor the "per template name" part of that promise.

Three wrong pools show the gap. One compares against a literal 5 and ignores MaxCount. Another counts the idle objects of all templates together. A third destroys the sixth object but also replaces one of the first five with something else. The limit test as it stands accepts the first two, and its two checks say nothing direct about the third, because a count of 5 does not identify the objects behind it.

The cheapest improvement is in the existing limit test. After the null check I pop five times and expect made[0] to made[4] in that order. With six objects pushed at the default limit, the present test learns only the count 5 and the null sixth reference. The extended test also learns that the survivors are the first five, in the order they were given back. These pops take idle objects, so they should answer at once and should not need another frame.

For the setting itself I want one value below the default and one above it. With MaxCount at 2 and three objects given back, the idle count must be 2 and the third object must be gone. A pool that hard-codes five would report 3 there. With MaxCount at 6 and six objects given back, the count must be 6 and the reference to the sixth must still yield made[5], where the same hard-coded pool would report 5 and a null reference. Testing both directions also rules out a pool that merely takes the smaller of the two numbers.

The lowered limit is also a convenient place to check that the limit concerns what is idle now, not how many objects have ever come back. Once the list is full at 2, popping must return made[0] and leave 1 idle. Giving that object back must bring the count to 2 again, with the object still alive. A pool that kept a running total of returns would destroy it at that point, and the reference would show that immediately.

The separation by name needs two templates in one test. I set MaxCount to 2, pop two stars and two smokes, and give back the stars first. Both idle counts must then be 2. A limit shared by all names would leave no room for the smokes, so their count would be 0. Next, a pop of "SmokeParticle" must yield the first smoke even though the stars have been idle longer, and it must lower the smoke count to 1 while the star count stays at 2. That last pair of checks ties the pop to the right list.

All of these tests start by taking several objects before any is given back, which the current limit test does with its own loop. I move that step into the fixture as PopMany, next to PopNow, so the condition it depends on is stated once: with an empty idle list, every object popped this way is new. PopMany also expects each result to be non-null and names the template if it is not, so a template that fails to load is reported where it happens. The giving back remains an explicit loop in each test, since the order of those pushes is part of what is being checked.

I keep the numbers small on purpose. A new object arrives on a later frame, so every pop of a new one lets the earlier ones age a little, and the particle templates probably carry behaviours that run during those frames. No test pops more than the six new stars the present test already handles, and in the two-template test the stars are popped first so that the smokes stay young. Lowering the limit lets me fill a list with two objects instead of five.

Changing MaxCount inside a test raises the question of whether it leaks into the next one. The fixture makes its own App for every test, and ObjectPool::Instance() looks the pool up in the current scene, making a new one when the cached reference belongs to a scene that is gone. Every test therefore starts with a new pool and the default of 5, so no restoring code is needed. I add that to the comment at the top of the file, because a reader who sees a singleton's setting changed will ask the same question.

I leave some neighbouring cases out because the header does not settle them. It does not say what happens to objects already idle when MaxCount drops below their number, so I always set the limit before anything is given back. Every new expectation then follows from what the pool's header documents, and the existing checks of the default limit stay as strict as they are.

@@ -3,7 +3,8 @@
  * Pop is a coroutine: it answers at once when an idle object of that name exists, and otherwise on
  * a later frame, after the template has arrived. push switches an object off and parks it under
  * the pool's own object. The tests therefore spawn tasks on the scheduler and step frames by hand,
- * checking idle counts, order and log lines.
+ * checking idle counts, order and log lines. MaxCount limits the idle objects of each template name
+ * on its own. A test may change it without putting it back, since every test has its own pool.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         if (frames) *frames = count;
         return result;
     }
+
+    // Pops several objects of one template before any is given back, so with an empty idle list every
+    // one of them is new.
+    std::vector<GameObject*> PopMany(const std::string& name, int count) {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(PopNow(name));
+            EXPECT_NE(made.back(), nullptr) << name;
+        }
+        return made;
+    }
 };
 
 TEST_F(PoolFixture, ANewObjectArrivesOnALaterFrameNamedAfterItsTemplate) {
@@ -72,17 +84,61 @@
     EXPECT_EQ(PopNow("SmokeParticle"), second);
 }
 
+TEST_F(PoolFixture, EachTemplateNameHasItsOwnIdleListAndLimit) {
+    pool->MaxCount = 2;
+    std::vector<GameObject*> stars = PopMany("StarParticle", 2);
+    std::vector<GameObject*> smokes = PopMany("SmokeParticle", 2);
+    for (auto* go : stars) pool->push(go);
+    // The stars are at the limit now, which must not cost the smokes their places.
+    for (auto* go : smokes) pool->push(go);
+    EXPECT_EQ(pool->IdleCount("StarParticle"), 2u);
+    EXPECT_EQ(pool->IdleCount("SmokeParticle"), 2u);
+
+    // The stars have been idle longer, but oldest first holds within one name.
+    EXPECT_EQ(PopNow("SmokeParticle"), smokes[0]);
+    EXPECT_EQ(pool->IdleCount("SmokeParticle"), 1u);
+    EXPECT_EQ(pool->IdleCount("StarParticle"), 2u);
+}
+
 TEST_F(PoolFixture, TheSixthObjectGivenBackIsDestroyed) {
-    std::vector<GameObject*> made;
     // All six are popped before one is given back, so none is a reused object and the list of idle
     // ones really is offered six.
-    for (int i = 0; i < 6; ++i) made.push_back(PopNow("StarParticle"));
+    std::vector<GameObject*> made = PopMany("StarParticle", 6);
     ObjectRef sixth(made[5]);
     for (auto* go : made) pool->push(go);
     EXPECT_EQ(pool->IdleCount("StarParticle"), 5u);
     // No frame has run since the push, yet the reference already reads null, while the first five
     // stay idle.
     EXPECT_EQ(sixth.Get(), nullptr);
+    // The count alone does not say which five were kept.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PopNow("StarParticle"), made[i]);
+}
+
+TEST_F(PoolFixture, ALoweredLimitKeepsFewerAndTakingOneMakesRoom) {
+    pool->MaxCount = 2;
+    std::vector<GameObject*> made = PopMany("StarParticle", 3);
+    ObjectRef third(made[2]);
+    for (auto* go : made) pool->push(go);
+    EXPECT_EQ(pool->IdleCount("StarParticle"), 2u);
+    EXPECT_EQ(third.Get(), nullptr);
+
+    // The limit counts what is idle now, not how many objects were ever given back.
+    GameObject* taken = PopNow("StarParticle");
+    ASSERT_EQ(taken, made[0]);
+    EXPECT_EQ(pool->IdleCount("StarParticle"), 1u);
+    ObjectRef ref(taken);
+    pool->push(taken);
+    EXPECT_EQ(pool->IdleCount("StarParticle"), 2u);
+    EXPECT_EQ(ref.Get(), taken);
+}
+
+TEST_F(PoolFixture, ARaisedLimitKeepsTheSixthObject) {
+    pool->MaxCount = 6;
+    std::vector<GameObject*> made = PopMany("StarParticle", 6);
+    ObjectRef sixth(made[5]);
+    for (auto* go : made) pool->push(go);
+    EXPECT_EQ(pool->IdleCount("StarParticle"), 6u);
+    EXPECT_EQ(sixth.Get(), made[5]);
 }
 
 TEST_F(PoolFixture, GivingBackTwiceIsLoggedAndKeptOnce) {
